Name handling walks the same bytes more often than it needs to. A stem or extension with non-ASCII characters is checked for ASCII, then checked for valid UTF-8, and is then tested for ASCII again before lower-casing. Lossy repair validates a damaged name, discards the position it reached, and starts over one character at a time. These helpers run for the names met while scanning folders, so please have each classification done in a single walk that the keys, the RAW check, validation and repair all share. Keys, RAW matches, validity answers and repaired text must stay exactly as they are.

I start with what a name goes through today. `normalized_stem` calls `is_ascii` on the stem. If that fails, it calls `is_valid_utf8`, trims, and hands the result to `unicode_lower`, which opens with another `is_ascii`. `is_supported_raw` follows the same pattern with the extension. Each of these helpers answers one narrow question and discards everything else it learned on the way.

A name such as "Session 12 Café.NEF" shows the effect. Its stem is 16 bytes when the last letter is precomposed: 14 ASCII bytes followed by C3 A9. The first `is_ascii` reads 14 ASCII bytes and stops at C3. `is_valid_utf8` then steps over the same 14 bytes one at a time before it decodes the two-byte sequence. After trimming, `is_ascii` inside `unicode_lower` reads those 14 bytes a third time, only to rediscover that the text is not ASCII.

`append_lossy_utf8` has the same weakness in another form. It first asks `is_valid_utf8` about the whole text. On a bad byte it gets back only false, so it starts again at index 0 and appends one sequence at a time. For "IMG_0001" followed by the byte FF, the validation passes eight good bytes and fails on the ninth. The repair loop then decodes those eight bytes again and makes eight one-byte appends before it writes the replacement.

This is worth doing because the folder scan calls `append_lossy_utf8`, `is_supported_raw` and `normalized_stem` on the names it meets. The file already cares about such costs, since it has an ASCII fast path. There is also a clarity problem: the test for a byte below 0x80 stands separately in `is_ascii`, in `utf8_sequence` and in `is_valid_utf8`, although all three belong to one question about the text.

The answer I want is one walk that returns everything the callers need. `scan_utf8` returns a small `Utf8Scan` with the length of the well-formed prefix, the length of the ill-formed subpart right after it, and whether the whole text is ASCII. An `ill_formed` of 0 means that the walk reached the end. Since every ill-formed subpart is at least one byte long, 0 cannot be confused with a real subpart.

I define `ascii` over the whole text, not over the prefix. For an extension like "ne" followed by FF, the prefix is ASCII but the text is not, and `is_supported_raw` must not take its ASCII branch there. With the whole-text meaning, that function can keep its order of checks: ASCII first, then ill-formed, then the Unicode mapping.

I considered merely removing the second `is_ascii` and leaving the rest alone. That would still leave the ASCII test followed by the validity walk, and it would not help the repair loop, which needs the position of the failure. The other option is a separate fast loop inside each function, but that spreads the rules further, when the value of the present design is that validation and repair share one decoder. So I keep `utf8_sequence` as the decoder with its bounds untouched, and put the walk on top of it.

Since the walk steps over ASCII before it calls the decoder, the `lead < 0x80` branch in `utf8_sequence` has no work left. I remove it and tighten the stated precondition: the text must start with a byte of 80 or above. That is safe because `scan_utf8` becomes the only caller, and it calls only when `ascii_run` has stopped before the end of the text, which means the next byte is not ASCII.

`ascii_run` tests eight bytes at a time by copying them into a `std::uint64_t` and masking the high bits. I use `std::memcpy` because the bytes of a name have no alignment guarantee. When a word contains a non-ASCII byte, the loop breaks and the byte loop finds the exact position, so the result does not depend on byte order. For the 16-byte stem above, the first word is clean, the second is not, and six single steps bring the run to 14. The decoder then reports length 2, so the scan ends with `well_formed` 16, `ill_formed` 0 and `ascii` false. The key is "session 12 café", as it is today.

The ASCII trim and lower-case loops move out of `normalized_stem` into two small helpers, so the function reads as a choice between the ASCII pair and the Unicode pair. Neither pair changes its rules. I test for emptiness directly after trimming, which also means that a stem made only of no-break spaces gives no key without a call into ICU.

One path does change internally. A stem with a no-break space in front of "IMG_1" is not ASCII as a whole, but what remains after trimming is. Today the check inside `unicode_lower` catches that and uses the ASCII loop, while from now on the text goes through ICU. The root-locale mapping of ASCII letters is the same, so the key is still "img_1". Only an ICU failure could make a difference, because `unicode_lower` then returns its input unchanged, and I accept that for such a short, valid text.

The repair loop becomes simple. It scans what is left, appends the well-formed prefix in one call, returns if nothing ill-formed follows, and otherwise appends U+FFFD and drops both parts from the view. Take "a", E0, 80, "b". The present loop emits "a", a replacement for E0, a replacement for 80, then "b". The new loop finds prefix 1 and subpart 1, then prefix 0 and subpart 1, then prefix 1 and nothing ill-formed, which gives the same text. Each round removes at least one byte or returns, so it terminates, and no round rereads bytes that an earlier round has accepted.

The boundaries I check are the empty text and the end of a word. With empty text no word is loaded, the scan reports ASCII with both lengths 0, `is_valid_utf8` returns true and the repair appends nothing. The word loop compares the remaining size with eight before each load, so it never reads past the view. `is_valid_utf8` stays `noexcept`: the `substr` offsets never exceed the size, and nothing in the walk allocates.

The existing checks on keys, RAW matches, validity and repaired text should pass unmodified, since none of those results are meant to move. Tests worth having would put a non-ASCII or ill-formed byte at positions 7, 8 and 9, where the word loop hands over to the byte loop. I would also pin a truncated sequence at the end of a text, two ill-formed subparts in a row, and a stem whose only non-ASCII characters are trimmed away. Together they cover each way the shared walk can stop or resume.

@@ -4,8 +4,9 @@
  * and split it into stem and extension. `normalized_stem` trims and lower-cases a stem, with an
  * ASCII fast path and ICU's root-locale mapping otherwise. `is_supported_raw` lower-cases an
  * extension and compares it, packed into one integer, against a compile-time table.
- * `utf8_sequence` is the one decoder behind both validation and lossy repair, so both agree on
- * where each sequence ends.
+ * `scan_utf8` walks a text once and reports its well-formed prefix, the ill-formed subpart that
+ * ends it and whether the text is ASCII. Keys, the extension check, validation and lossy repair
+ * all read that one result, so they agree on where each sequence ends.
  */
 #include "raw_names.hpp"
 
@@ -13,7 +14,9 @@
 #include <unicode/casemap.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text.hpp"
 
@@ -52,28 +55,48 @@
     return false;
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Length of the run of ASCII bytes at the start of `text`. Whole words are tested first; a word with
+// a high bit set is left to the byte loop, so the result does not depend on the byte order.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, since the bytes of a name need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // White_Space within ASCII: TAB, LF, VT, FF, CR and SPACE.
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The ASCII counterpart of `trim_white_space`, for text already known to be ASCII.
+std::string_view trim_ascii_white_space(std::string_view text) {
+    while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The ASCII counterpart of `unicode_lower`, for text already known to be ASCII.
+std::string ascii_lower_copy(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (true), or of its maximal ill-formed
 // subpart, at least one byte (false).
 bool utf8_sequence(std::string_view text, std::size_t& length) {
-    // `text` must not be empty, since the lead byte is read unchecked.
+    // `text` must start with a byte of 80 or above: the lead byte is read unchecked, and
+    // `scan_utf8` steps over ASCII before it calls.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return true;
-    }
     std::size_t needed = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -107,13 +130,38 @@
     return true;
 }
 
+// What one walk over a text finds.
+struct Utf8Scan {
+    // Length of the longest well-formed prefix.
+    std::size_t well_formed = 0;
+    // Length of the maximal ill-formed subpart right after that prefix; 0 when the prefix is the
+    // whole text.
+    std::size_t ill_formed = 0;
+    // Whether the whole text is ASCII, so never true together with an ill-formed subpart.
+    bool ascii = false;
+};
+
+// Stops at the first ill-formed subpart: "a" E0 80 "b" gives a prefix of 1 and a subpart of 1. A
+// caller that wants to go on scans again from behind the subpart.
+Utf8Scan scan_utf8(std::string_view text) {
+    Utf8Scan scan;
+    scan.well_formed = ascii_run(text);
+    scan.ascii = scan.well_formed == text.size();
+    while (scan.well_formed < text.size()) {
+        std::size_t length = 0;
+        if (!utf8_sequence(text.substr(scan.well_formed), length)) {
+            scan.ill_formed = length;
+            break;
+        }
+        scan.well_formed += length;
+        scan.well_formed += ascii_run(text.substr(scan.well_formed));
+    }
+    return scan;
+}
+
 // The default full lower-case mapping of valid UTF-8, root locale: İ becomes i + U+0307, a final Σ becomes ς.
+// Text known to be ASCII goes to `ascii_lower_copy` instead; both map ASCII letters alike.
 std::string unicode_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string lower(text);
-        for (char& c : lower) c = ascii_lower(c);
-        return lower;
-    }
     std::string lower;
     lower.reserve(text.size() + 4);
     icu::StringByteSink<std::string> sink(&lower);
@@ -171,27 +219,19 @@
     const auto name = path_file_name(path);
     if (!name) return std::nullopt;
     const std::string_view stem = file_name_stem(*name);
-    std::string key;
-    if (is_ascii(stem)) {
-        std::size_t begin = 0;
-        std::size_t end = stem.size();
-        while (begin < end && is_ascii_white_space(stem[begin])) ++begin;
-        while (end > begin && is_ascii_white_space(stem[end - 1])) --end;
-        key.assign(stem.substr(begin, end - begin));
-        for (char& c : key) c = ascii_lower(c);
-    } else {
-        if (!is_valid_utf8(stem)) return std::nullopt;
-        key = unicode_lower(trim_white_space(stem));
-    }
-    if (key.empty()) return std::nullopt;
-    return key;
+    const Utf8Scan scan = scan_utf8(stem);
+    if (scan.ill_formed != 0) return std::nullopt;
+    const std::string_view trimmed = scan.ascii ? trim_ascii_white_space(stem) : trim_white_space(stem);
+    if (trimmed.empty()) return std::nullopt;
+    return scan.ascii ? ascii_lower_copy(trimmed) : unicode_lower(trimmed);
 }
 
 // "IMG.NEF" lower-cases to "nef" and matches. "x.jpeg" fails on length before any table lookup.
 bool is_supported_raw(std::string_view path) {
     const auto extension = extension_of(path);
     if (!extension) return false;
-    if (is_ascii(*extension)) {
+    const Utf8Scan scan = scan_utf8(*extension);
+    if (scan.ascii) {
         if (extension->size() != 3) return false;
         const char lower[3] = {ascii_lower((*extension)[0]), ascii_lower((*extension)[1]),
                                ascii_lower((*extension)[2])};
@@ -199,41 +239,22 @@
     }
     // Rare: a non-ASCII extension can only lower-case to an ASCII one through signs such as KELVIN SIGN, but
     // the rule is the mapping, so it is applied.
-    if (!is_valid_utf8(*extension)) return false;
+    if (scan.ill_formed != 0) return false;
     return is_raw_extension_bytes(unicode_lower(*extension));
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        if (!utf8_sequence(text.substr(i), length)) return false;
-        i += length;
-    }
-    return true;
-}
-
-// Valid text is appended whole. Otherwise each ill-formed subpart becomes one fixed three-byte
-// sequence. Because `length` is at least 1, the loop always advances.
+bool is_valid_utf8(std::string_view text) noexcept { return scan_utf8(text).ill_formed == 0; }
+
+// Each well-formed run is appended whole, so valid text takes a single append, and each ill-formed
+// subpart becomes one fixed three-byte sequence. The scan resumes behind the subpart, which is at
+// least one byte long, so the loop always advances.
 void append_lossy_utf8(std::string& out, std::string_view text) {
-    if (is_valid_utf8(text)) {
-        out.append(text);
-        return;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        const bool valid = utf8_sequence(text.substr(i), length);
-        if (valid) {
-            out.append(text.substr(i, length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += length;
+    while (true) {
+        const Utf8Scan scan = scan_utf8(text);
+        out.append(text.substr(0, scan.well_formed));
+        if (scan.ill_formed == 0) return;
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(scan.well_formed + scan.ill_formed);
     }
 }
 
